In the track benchmark the following camera moves forward every frame without limit. A run with enough frames leaves the figures behind and goes on timing an almost empty view, soonest on the short track. The fps and per-frame counters then depend on how many frames the machine fits into the run. Keep the track in view for a run of any length, and let short and long tracks show the same cubes. Average the per-frame counters over complete passes of the camera once there is one. Report an error if a frame does not show the track.

In the two modes where the camera moves, the loop calls Translate({0, 0, 0.1f}) on it once per iteration, and nothing ever brings it back. The benchmark library chooses the number of iterations from the time one iteration takes, so a faster machine or a lighter scene gets more frames. The distance the camera covers is therefore a function of speed, which is the very thing being measured.

The figures do not go on for ever. They start at z = 15 and stand 12 units apart, so with 4 figures the last one begins at 51. Its 20 rows of 0.3 end before 57. The camera starts at z = -8 and is pitched 40 degrees down, looking along +z.

Take frame 650 of a run with 4 figures. Today the camera has moved 65 units and stands at z = 57, with all the cubes behind it. Because it looks down and forward, the last cubes leave the lower edge of the view even earlier, after a little over 600 frames. From then on only the floor is left to draw, yet every such frame is added to the same sums and counts fully towards fps.

That spoils the short track most, and the short track is the one meant to show that draw calls do not follow the cube count. If part of its run has no cubes in view, its instances_drawn falls for a reason unrelated to how many cubes exist. The 40-figure track has the same flaw, only its end is almost 500 units away, so it takes thousands of frames to reach.

I want the camera to keep moving, because a moving camera forces new frustum tests each frame, but over a bounded stretch. The natural stretch is one figure spacing. Following the runners past one figure brings the next one to nearly the same place, so a lap of 12 units already contains the variation the view has. At the present speed of 0.1 per frame that is 120 frames.

A longer lap, for example the whole track, would keep the cubes in view for much of the way, but its length would differ between 4 and 40 figures. A slow machine would also cover only the start of the long one. Adding more figures to the short track would merely postpone the problem and would defeat its purpose. Turning the camera round at the end has the same drawback as the long lap.

One spacing also makes the two track lengths comparable. The camera never stands further than z = 3.9. With the default vertical field of view of 60 degrees and the 40 degree pitch, the upper edge of the view is 10 degrees below the horizontal. From a height of 10 it meets the ground about 56.7 units ahead, so near z = 60.6. A fifth figure would start at 63, and the bounding sphere of a 0.3 cube is too small to bridge that gap. Both tracks therefore show the same cubes, and only the number of tracked cubes differs.

I compute the position from the frame number instead of translating and subtracting at the wrap. Repeated additions of 0.1f drift, so successive laps would see slightly different views. With CameraPosition, frame 1 gives z = -7.9 as it does now, frame 119 gives 3.9, and frame 120 is back at -8. Frame 650 has remainder 50, so the camera stands at z = -3 with the figures ahead of it.

A bounded camera still leaves a smaller dependence on run length. If a run ends in the middle of a lap, the extra frames weight the averages towards the start of the lap. For 130 frames, the positions of frames 1 to 10 would count twice. I therefore collect one lap at a time in a FrameTotals and add it to the reported totals only when the lap is complete.

A run shorter than 120 frames has no complete lap, and dividing by zero frames is not acceptable. In that case the totals come from the lap under way, which amounts to averaging over all measured frames as today. The library's short trial runs fall into this case. So would a very slow machine, whose counters then cover only part of a lap but are still per-frame means.

The fps counter is different. It is a rate over the library's own measured time, which includes every iteration, so it has to keep state.iterations() as its numerator. Using only the frames of whole laps there would understate the rate. An unfinished lap can still influence fps slightly, but that influence is bounded by one lap and shrinks as the run gets longer, whereas today's drift grows with it.

Finally, the benchmark should not be able to time an empty view unnoticed again. RenderStats reports how many instances passed the frustum test, and the floor alone already gives 1, so comparing with zero would miss the failure described above. I compare with the 500 cubes of one figure instead. The first figure stays in view for the whole lap, so a correct run is safely above that limit. Falling below it marks the run as an error and returns before any counter is written.

The same check covers a renderer that could not take its shaders. Such a renderer only clears the screen, and probably leaves instancesDrawn at zero, so today it would give an impressive fps for drawing nothing. The mode in which nothing moves passes through the same check and the same laps. Its camera stays at the start position, where the first figures are visible, so for that mode the laps merely group equal frames.

There is no unit test to extend here, because the run needs a window. What should hold is that instances_drawn for the following camera is the same for 4 and 40 figures, and the same for any run of at least one lap. The existing counter names stay, and so do the sums behind them: gather_upload_ms is still gather plus upload seconds. Absolute values may shift from earlier runs, since those also averaged views further down the track.

@@ -3,7 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_render_track
 // Counters: fps (whole frames: frame loop, drawing, buffer swap), draw_calls per frame, and
 // the engine's own CPU time per frame to gather changed instances and upload them
-// (gather_upload_ms) and to cull and upload the visible lists (cull_ms).
+// (gather_upload_ms) and to cull and upload the visible lists (cull_ms). fps counts every frame;
+// the other counters are means over the whole laps of the camera (see CameraPosition), or over
+// all frames when the run is shorter than one lap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,13 @@
 constexpr int kFigureWidth = 25;
 constexpr int kFigureDepth = 20;  // 40 figures of 25 × 20 cubes: 20,000
 constexpr float kCube = 0.3f;
+constexpr int kFigureCubes = kFigureWidth * kFigureDepth;
+constexpr float kFigureSpacing = 12.0f;  // from one figure to the next along the track
+
+// Behind and above the first figure.
+const glm::vec3 kCameraStart(0.0f, 10.0f, -8.0f);
+// The frames a following camera takes for one figure spacing: 0.1 units per frame.
+constexpr int kLapFrames = 120;
 
 struct Track {
   std::vector<engine::Transform*> cubes;
@@ -42,7 +51,7 @@
   floor->AddComponent<engine::MeshRenderer>()->material.SetColor({0.85f, 0.85f, 0.9f, 1});
   for (int f = 0; f < figures; ++f) {
     auto* figure = engine::CreateGameObject("Figure");
-    figure->transform().SetPosition({0, 0, 15.0f + f * 12.0f});
+    figure->transform().SetPosition({0, 0, 15.0f + f * kFigureSpacing});
     for (int z = 0; z < kFigureDepth; ++z) {
       for (int x = 0; x < kFigureWidth; ++x) {
         auto* cube = engine::CreateGameObject("PixelCube", &figure->transform());
@@ -59,7 +68,7 @@
   light->transform().SetEulerAngles({50, -30, 0});
   light->AddComponent<engine::Light>();
   auto* camera = engine::CreateGameObject("Camera");
-  camera->transform().SetPosition({0, 10, -8});
+  camera->transform().SetPosition(kCameraStart);
   camera->transform().SetEulerAngles({40, 0, 0});
   camera->AddComponent<engine::Camera>();
   track.camera = &camera->transform();
@@ -67,6 +76,45 @@
 }
 
 enum Mode { kNothingMoves, kCameraFollows, kThousandCubesMove };
+
+// Where a following camera stands in frame `frame` of a run, counted from 1. It goes one figure
+// spacing down the track in kLapFrames frames and starts over, so that the figures stay in view
+// however many frames the run has, and a track of 4 figures shows the same cubes as one of 40.
+glm::vec3 CameraPosition(int64_t frame) {
+  const auto step = static_cast<float>(frame % kLapFrames);
+  return kCameraStart + glm::vec3(0.0f, 0.0f, step * kFigureSpacing / kLapFrames);
+}
+
+// The render stats of a number of frames, summed.
+struct FrameTotals {
+  int64_t frames = 0;
+  double gatherSeconds = 0.0;
+  double uploadSeconds = 0.0;
+  double cullSeconds = 0.0;
+  int64_t drawCalls = 0;
+  int64_t drawn = 0;
+  int64_t written = 0;
+
+  void AddFrame(const engine::RenderStats& stats) {
+    ++frames;
+    gatherSeconds += stats.gatherSeconds;
+    uploadSeconds += stats.uploadSeconds;
+    cullSeconds += stats.cullSeconds;
+    drawCalls += stats.drawCalls;
+    drawn += stats.instancesDrawn;
+    written += stats.instancesWritten;
+  }
+
+  void AddLap(const FrameTotals& lap) {
+    frames += lap.frames;
+    gatherSeconds += lap.gatherSeconds;
+    uploadSeconds += lap.uploadSeconds;
+    cullSeconds += lap.cullSeconds;
+    drawCalls += lap.drawCalls;
+    drawn += lap.drawn;
+    written += lap.written;
+  }
+};
 
 void BM_RenderTrack(benchmark::State& state) {
   auto window = OpenBenchWindow(state);
@@ -80,12 +128,9 @@
     window->SwapBuffers();
   }
   const auto mode = static_cast<Mode>(state.range(0));
-  double engineSeconds = 0.0;
-  double gatherSeconds = 0.0;
-  double cullSeconds = 0.0;
-  int64_t drawCalls = 0;
-  int64_t drawn = 0;
-  int64_t written = 0;
+  FrameTotals wholeLaps;
+  FrameTotals lap;  // the lap under way
+  int64_t frame = 0;
   size_t next = 0;
   for (auto _ : state) {
     if (mode == kThousandCubesMove) {
@@ -97,25 +142,34 @@
         cube->SetLocalPosition(p);
       }
     }
-    if (mode != kNothingMoves) track.camera->Translate({0, 0, 0.1f});
+    ++frame;
+    if (mode != kNothingMoves) track.camera->SetPosition(CameraPosition(frame));
     runtime.Frame();
     window->SwapBuffers();
     const engine::RenderStats& stats = renderer.stats();
-    engineSeconds += stats.gatherSeconds + stats.uploadSeconds;
-    gatherSeconds += stats.gatherSeconds;
-    cullSeconds += stats.cullSeconds;
-    drawCalls += stats.drawCalls;
-    drawn += stats.instancesDrawn;
-    written += stats.instancesWritten;
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-  state.counters["instances_drawn"] = static_cast<double>(drawn) / frames;
-  state.counters["instances_written"] = static_cast<double>(written) / frames;
-  state.counters["gather_upload_ms"] = engineSeconds * 1000.0 / frames;
-  state.counters["gather_ms"] = gatherSeconds * 1000.0 / frames;
-  state.counters["cull_ms"] = cullSeconds * 1000.0 / frames;
+    // The first figure is in view all the time; the floor alone is not the track.
+    if (stats.instancesDrawn < kFigureCubes) {
+      state.SkipWithError("a frame did not show the track");
+      return;
+    }
+    lap.AddFrame(stats);
+    if (frame % kLapFrames == 0) {
+      wholeLaps.AddLap(lap);
+      lap = FrameTotals();
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  // An unfinished lap would weigh the start of the lap more than its end.
+  const FrameTotals& totals = wholeLaps.frames > 0 ? wholeLaps : lap;
+  const auto frames = static_cast<double>(totals.frames);
+  state.counters["draw_calls"] = static_cast<double>(totals.drawCalls) / frames;
+  state.counters["instances_drawn"] = static_cast<double>(totals.drawn) / frames;
+  state.counters["instances_written"] = static_cast<double>(totals.written) / frames;
+  state.counters["gather_upload_ms"] =
+      (totals.gatherSeconds + totals.uploadSeconds) * 1000.0 / frames;
+  state.counters["gather_ms"] = totals.gatherSeconds * 1000.0 / frames;
+  state.counters["cull_ms"] = totals.cullSeconds * 1000.0 / frames;
 }
 // Figures of 500 cubes: 40 make the 20,000 of a level; 4 show that draw calls do not follow the
 // cube count.
